The notification tests only ever keep one scheduled entry at a time, so a schedule that loses, shows or cancels the wrong neighbour would still pass. The check for a notification left over from an earlier run is also weak, because the component that sent it is still alive when the next start is simulated. I want these tests to cover several waiting notifications, a real end of the earlier run, message text with awkward characters, the weekly reminder up to its due time, and a damaged schedule that works again after the next send.

The schedule is a list kept in the preference store, but the present tests use it as if it were a single slot. One notification is sent and shown, then another is sent and shown, and then a third is sent and cancelled. At no point do two entries wait together. A `showDue` that emptied the whole list after showing one entry, or a `CancelNotification` that cleared everything whatever its id, would satisfy all of those checks.

The leftover case has a different problem. Its comment says that a notification from an earlier run shows at the next start, and that a second component stands for that start. However, `n`, the component that sent "later", is still in the world when `engine.stepFrames(1)` runs. `VXLocalNotification` overrides both `start` and `update`, so `n` takes part in that frame just as the new component does.

The final count of two therefore does not say which component did the work. If a component showed only what it had sent itself, `n` could still show "later" and the check would pass. That is exactly the fault the case should catch, since after a real restart the sender is gone and only the store remains.

I want the earlier run to end properly. `World::destroy` only marks an object, and the removal normally waits until the end of the frame. Calling `flushDestroyed` straight afterwards completes it without running a frame, so the old component gets no further `update`. I put both calls into a fixture helper, `endRun`, whose comment warns that the pointer is dead afterwards.

The alternative is to unload the scene and create a new one. That also removes the component, but it brings scene handling into a test about notifications, and the new scene would have to be made active again. A second `Engine` would be closer to a real restart, but the fixture is built around one engine, and its preferences would have to be carried across. Removing the one object isolates what matters here, namely that nothing but the stored schedule links the two runs.

With that helper, the leftover case becomes a test of its own. It sends "later" with a delay of 1 second and "much later" with a delay of 3600 seconds, ends the run, moves the clock on by 60,000 ms and creates a new component. Before any frame runs, the new component must already read ids 5 and 6 from the store. After one frame, "later" has been shown and id 6 is still waiting. Under the present lines only the total number of shown notifications is checked at this point, so neither the text nor a surviving neighbour is pinned down.

The new component's first frame also looks at the `WEEKLY_NOTIFICATION` preference. I set it to 0 explicitly in the leftover test, because the weekly test establishes that 0 schedules nothing. Without that line, the exact list of waiting ids would quietly depend on how a missing preference is treated, which is not the subject of this test.

For several entries I send three with delays of 3, 1 and 2 seconds, deliberately not in due order. At 1000 ms after sending, `showDue` must return 1, "first" must be the only message shown, and ids 1 and 3 must remain. I also check their due times, at 3000 and 2000 ms after sending. Rewriting the list after one entry leaves must not restart the delay of the others, and an id check alone would miss that. At 60,000 ms one call must return 2 and leave the schedule empty.

Cancelling needs a neighbour on each side. With ids 7, 8 and 9 waiting, cancelling 8 must leave 7 and 9, and cancelling 8 again must change nothing, because nothing waits under that id any more. The two that are left must then show. The existing check, where the only waiting entry is cancelled and `showDue` returns 0 after 5000 ms, stays as the end of this test, now with a check that the list is already empty before the clock moves.

None of these tests should depend on the order in which the store keeps its entries, because nothing in the interface of `VXLocalNotification` promises one. Two helpers therefore return sorted vectors: `waitingIds` for the schedule and `takeShown` for the recorded messages. Sorted vectors suit this better than sets, since a duplicate entry still makes the comparison fail. `takeShown` also empties the recorder, so each step compares only what has been shown since the previous call. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers use.

The message text deserves a case because the store keeps the schedule as text, and the damaged-schedule test indicates that the format is probably JSON. Quotes, a backslash, brackets with commas, and a letter outside ASCII are the characters most likely to be mangled when such a list is written and read back. For each text I compare both the waiting entry and the message handed to the notification service. For instance, `C:\trucks` must arrive with its single backslash. I also check id and message of the first scheduled entry where at present only its due time and title are checked.

The weekly test stops at the due time: it confirms that `dueMs` is `now + 604800LL * 1000` and never moves the clock there. I move it to one millisecond before, where `showDue` must return 0, and then to the exact moment, where it must return 1. The rows also share a world, so components from earlier rows are still alive in later ones. Ending the run after each row makes the rows independent, and comparing the number of shown messages with `c.scheduled` confirms that the rows without a reminder show nothing. I extend the comment above the test to say both things.

The damaged-schedule test ends once the list has one entry after sending "fresh". That proves the text was replaced, but not that the result is healthy. I clear the log before the list is read again and require that `kScheduledKey` is not reported a second time. Then I move the clock on by 1000 ms, which is the delay of that notification, and expect "fresh" to be shown. A player whose stored schedule was damaged once should not lose notifications from then on.

I leave two things out. Sending twice with the same id may replace the first entry or add a second one, and neither the interface nor the present checks settle which, so a test would only fix my guess. I also do not test how often `update` looks at the clock during a running game, because that interval still has to be checked in the implementation before a test relies on it.

@@ -1,4 +1,8 @@
 #include "toolkit/ToolkitFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/net/services/NotificationService.h"
 #include "platform/net/services/PermissionService.h"
@@ -43,6 +47,31 @@
     }
     VXLocalNotification* notifications() {
         return engine.world().createObject("N")->addComponent<VXLocalNotification>();
+    }
+    // Ends the run that `n` belongs to: its object goes at once and only the preference store
+    // stays, which is all that the next start of the game finds. `n` is not valid afterwards.
+    void endRun(VXLocalNotification* n) {
+        engine.world().destroy(&n->gameObject());
+        engine.world().flushDestroyed();
+    }
+
+    // Both lists are sorted, because the tests pin down which entries wait or were shown and not
+    // the order in which the store keeps them. A duplicate still makes a comparison fail.
+    using Ids = std::vector<std::int32_t>;
+    using Messages = std::vector<std::string>;
+    static Ids waitingIds(const VXLocalNotification* n) {
+        Ids ids;
+        for (const auto& s : n->scheduled()) ids.push_back(s.content.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The messages shown since the last call; the recorder is empty afterwards.
+    Messages takeShown() {
+        Messages messages;
+        for (const auto& s : shown->shown) messages.push_back(s.message);
+        shown->shown.clear();
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
 };
 
@@ -99,7 +128,9 @@
     const auto list = n->scheduled();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].dueMs, now + 5000);
+    EXPECT_EQ(list[0].content.id, 27);
     EXPECT_EQ(list[0].content.title, "Haulier");
+    EXPECT_EQ(list[0].content.message, "Test Notification!");
     now += 4999;
     EXPECT_EQ(n->showDue(), 0);
     now += 1;
@@ -108,23 +139,95 @@
     EXPECT_EQ(shown->shown[0].message, "Test Notification!");
     EXPECT_TRUE(n->scheduled().empty()) << "shown once";
 
-    // One left over from an earlier run shows at the next start.
-    n->SendNotification(5, 1, "later");
     now += 60'000;
-    // A second component stands for the next start of the game; the one frame after it lets it run
-    // its start-up work.
-    notifications();
+    EXPECT_EQ(n->showDue(), 0) << "forgotten once shown";
+}
+
+// The component that sent the notifications is gone before the next one starts, so only the store
+// can carry them over.
+TEST_F(ServicesFixture, LeftoverNotificationShowsAtTheNextStart) {
+    // 0 schedules no weekly reminder, which would otherwise wait among the ids below.
+    engine.prefs().setInt("WEEKLY_NOTIFICATION", 0);
+    VXLocalNotification* before = notifications();
+    before->SendNotification(5, 1, "later");
+    before->SendNotification(6, 3600, "much later");
+    endRun(before);
+    now += 60'000;
+    VXLocalNotification* next = notifications();
+    EXPECT_EQ(waitingIds(next), (Ids{5, 6}));
+    EXPECT_TRUE(takeShown().empty());
+    // One frame lets the new component run its start-up work.
     engine.stepFrames(1);
-    EXPECT_EQ(shown->shown.size(), 2u);
-
+    EXPECT_EQ(takeShown(), Messages{"later"});
+    EXPECT_EQ(waitingIds(next), Ids{6});
+}
+
+TEST_F(ServicesFixture, OnlyTheDueNotificationsLeaveTheSchedule) {
+    VXLocalNotification* n = notifications();
+    const std::int64_t sentAt = now;
+    // Not sent in the order in which they fall due.
+    n->SendNotification(1, 3, "third");
+    n->SendNotification(2, 1, "first");
+    n->SendNotification(3, 2, "second");
+    EXPECT_EQ(waitingIds(n), (Ids{1, 2, 3}));
+
+    now = sentAt + 1000;
+    EXPECT_EQ(n->showDue(), 1);
+    EXPECT_EQ(takeShown(), Messages{"first"});
+    EXPECT_EQ(waitingIds(n), (Ids{1, 3}));
+    // Those that stay keep their due time; the delay does not start again.
+    for (const auto& s : n->scheduled()) {
+        EXPECT_EQ(s.dueMs, sentAt + (s.content.id == 1 ? 3000 : 2000)) << s.content.message;
+    }
+
+    // A long gap passes both remaining due times, and one call shows both.
+    now = sentAt + 60'000;
+    EXPECT_EQ(n->showDue(), 2);
+    EXPECT_EQ(takeShown(), (Messages{"second", "third"}));
+    EXPECT_TRUE(n->scheduled().empty());
+}
+
+// The schedule is kept as text, so characters that mean something in that text must not change the
+// message.
+TEST_F(ServicesFixture, MessageTextComesBackUnchangedFromTheStore) {
+    VXLocalNotification* n = notifications();
+    const std::string texts[] = {"Say \"go\" now", "C:\\trucks", "{[a, b]}: c", "Ä"};
+    for (const std::string& text : texts) {
+        n->SendNotification(1, 1, text);
+        const auto list = n->scheduled();
+        ASSERT_EQ(list.size(), 1u) << text;
+        EXPECT_EQ(list[0].content.message, text);
+        now += 1000;
+        EXPECT_EQ(n->showDue(), 1) << text;
+        EXPECT_EQ(takeShown(), Messages{text});
+    }
+}
+
+TEST_F(ServicesFixture, CancellingTakesOnlyTheNamedNotification) {
+    VXLocalNotification* n = notifications();
+    n->SendNotification(7, 1, "before");
+    n->SendNotification(8, 1, "cancelled");
+    n->SendNotification(9, 1, "after");
+    n->CancelNotification(8);
+    EXPECT_EQ(waitingIds(n), (Ids{7, 9}));
+    // Nothing waits under this id any more, so the second call changes nothing.
+    n->CancelNotification(8);
+    EXPECT_EQ(waitingIds(n), (Ids{7, 9}));
+    now += 1000;
+    EXPECT_EQ(n->showDue(), 2);
+    EXPECT_EQ(takeShown(), (Messages{"after", "before"}));
+
+    // The only one waiting can be cancelled too.
     n->SendNotification(8, 1, "cancelled");
     n->CancelNotification(8);
+    EXPECT_TRUE(n->scheduled().empty());
     now += 5000;
     EXPECT_EQ(n->showDue(), 0);
 }
 
 // The stored number decides: 0 and 2 become 1 and schedule nothing, while 3 stays and puts one
-// reminder a week ahead, 604,800 s or 604,800,000 ms.
+// reminder a week ahead, 604,800 s or 604,800,000 ms, which shows at that moment and no earlier.
+// Each row is a run of its own, so no component of an earlier row is left to interfere.
 TEST_F(ServicesFixture, WeeklyReminderOnlyWhereSomethingAskedForIt) {
     struct Case { int stored; int after; std::size_t scheduled; };
     const Case cases[] = {{0, 1, 0}, {2, 1, 0}, {3, 3, 1}};
@@ -140,7 +243,13 @@
         if (c.scheduled) {
             EXPECT_EQ(list[0].content.id, VXLocalNotification::WEEKLY_NOTIFICATION);
             EXPECT_EQ(list[0].dueMs, now + 604800LL * 1000);
+            now = list[0].dueMs - 1;
+            EXPECT_EQ(n->showDue(), 0);
+            now += 1;
+            EXPECT_EQ(n->showDue(), 1);
         }
+        EXPECT_EQ(takeShown().size(), c.scheduled) << c.stored;
+        endRun(n);
     }
 }
 
@@ -153,7 +262,13 @@
     EXPECT_TRUE(n->scheduled().empty());
     EXPECT_TRUE(Log::contains(VXLocalNotification::kScheduledKey));
     n->SendNotification(1, 1, "fresh");
+    // The store is sound again: reading it reports nothing, and the new entry shows when due.
+    Log::clear();
     EXPECT_EQ(n->scheduled().size(), 1u);
+    EXPECT_FALSE(Log::contains(VXLocalNotification::kScheduledKey));
+    now += 1000;
+    EXPECT_EQ(n->showDue(), 1);
+    EXPECT_EQ(takeShown(), Messages{"fresh"});
 }
 
 // Brings the startup scene to the point where its first permission request is open. The service
